In normalised_composite, finding the metric columns to score is mixed into the scoring function. The lookup, index cast and append are also written out twice, once for the weighted metrics and once for the net_profit fallback. Give the choice of columns one home, with the lookup written once, so that the two cases cannot drift apart. Scores must stay the same for every table.

The DistinctResults overload of normalised_composite builds its list of WeightedColumn entries inline. A loop over W calls work.find(key) and, when the index is not negative, appends the column with its weight and a negate flag that is true for drawdown. If the list is still empty, a second block finds net_profit, repeats the cast to std::size_t and the push_back, and returns n zeros when that column is missing too. So the same lookup appears twice with opposite tests, j >= 0 and j < 0, and the early return for a table with nothing to rank is nested inside the fallback.

I want that choice in a function of its own, ranked_columns, in the anonymous namespace next to WeightedColumn. It answers one question, which columns are ranked and with what weight, and its comment can state the fallback rule in one place. Inside it, a small lambda takes a key and a weight, finds the column and appends it if it exists. The W loop calls the lambda for each pair, and the fallback calls it once with net_profit and 1.0. An empty result then means that the table has neither kind of column, so the caller needs a single test before it returns zeros.

A lambda alone, left in the scoring function, would remove the repeated lookup but keep the selection in the way of the ranking. Adding net_profit to W is no alternative, because it would then count alongside the other metrics instead of only in their absence, and that would change scores. The lambda takes the key and weight as parameters, so it does not have to capture the structured bindings of the loop. The negate flag comes from key == "drawdown" in both cases, which is false for net_profit, just as the literal false is today.

Take a table with only profit_factor and drawdown. Today the list holds profit_factor with weight 0.30 and negate false, then drawdown with weight 0.20 and negate true. The new function gives the same two entries in the same order, since it still walks W from the start. The order is worth keeping because the weighted sums are floating-point and probably depend on it in the last bits. A table with only net_profit gives one entry with weight 1.0 and negate false, before and after. A table of three passes with only a trades column gives 0.0, 0.0, 0.0 both ways.

The check of distinct.index.size() against n stays ahead of the selection, so a mismatch still throws before any column is looked up. Neither the signature nor the result changes, so callers such as prepare.cpp and walk_forward.cpp need nothing. Tests should pin down three kinds of table: one with some of the W metrics, one where net_profit is present beside a W metric and must not affect the score, and one with neither, which must give one zero per pass. Existing tests may already cover some of these, which I still have to check.

@@ -22,6 +22,20 @@
     bool negate = false;
 };
 
+// The columns the composite ranks, with their weights: the W metrics present in `work`, in the
+// order of W, or net_profit alone when none of them is. Empty when the table has neither.
+std::vector<WeightedColumn> ranked_columns(const MetricColumns& work) {
+    std::vector<WeightedColumn> parts;
+    const auto add_if_present = [&](std::string_view key, double weight) {
+        const std::ptrdiff_t j = work.find(key);
+        if (j < 0) return;
+        parts.push_back({work.columns[static_cast<std::size_t>(j)], weight, key == "drawdown"});
+    };
+    for (const auto& [key, weight] : W) add_if_present(key, weight);
+    if (parts.empty()) add_if_present("net_profit", 1.0);
+    return parts;
+}
+
 }  // namespace
 
 std::vector<double> normalised_composite(const MetricColumns& work, std::span<const Signature> sig) {
@@ -37,16 +51,8 @@
     if (distinct.index.size() != n)
         throw std::invalid_argument("normalised_composite: distinct results and metrics differ in rows");
 
-    std::vector<WeightedColumn> parts;
-    for (const auto& [key, weight] : W) {
-        std::ptrdiff_t j = work.find(key);
-        if (j >= 0) parts.push_back({work.columns[static_cast<std::size_t>(j)], weight, key == "drawdown"});
-    }
-    if (parts.empty()) {
-        std::ptrdiff_t j = work.find("net_profit");
-        if (j < 0) return std::vector<double>(n, 0.0);
-        parts.push_back({work.columns[static_cast<std::size_t>(j)], 1.0, false});
-    }
+    const std::vector<WeightedColumn> parts = ranked_columns(work);
+    if (parts.empty()) return std::vector<double>(n, 0.0);
 
     // Only the representatives are ranked: a result reached many times weighs as one.
     const std::size_t reps = distinct.count();
